When a check fails, or opening the port throws, while an LED controller test is capturing stdout, the capture stays open. The next test that captures output then aborts the whole program, and the message of the failed check is lost in the capture. The test with a device that keeps answering zero is worse: if its wait for enough connection attempts fails, the run hangs, because connect never returns. A failing test should end, show its message and let the remaining tests run. The existing checks must stay as they are.

The problem lies in how these tests behave when they fail, so it stays hidden while everything passes. Seven of them call `::testing::internal::CaptureStdout()`, then do something that can leave the function early, and only afterwards call `GetCapturedStdout()`. The early exit is either a fatal `ASSERT_TRUE` or an exception from `open_or_fail`. In both cases the second call is skipped and nothing else ends the capture.

googletest keeps a single stdout capturer for the process. If `CaptureStdout()` is called while one is still active, it logs a fatal error and aborts the program. One failed check in an early test therefore takes down every later test in the binary, and the run ends with a complaint about capturers that says nothing about the real fault.

The message of the failed check disappears as well. googletest prints a failure to stdout as it happens, and stdout points to the capture's temporary file at that moment. In the handshake test, a failing `ASSERT_TRUE(c.connect().ok())` writes its file, line and expression into that file, where nobody reads them.

Take `HandshakeRetriesUntilTheDeviceIsReady` as an example and suppose `connect()` returns an error. Under the present lines the `ASSERT_TRUE` returns from the test with the capture open, and the next `CaptureStdout()` aborts the process. With a capture tied to the scope, the same return runs a destructor that restores stdout and writes out the captured text, failure message included. The next test then starts normally.

The second fault concerns the two tests that run `connect()` through `std::async`. The destructor of such a future blocks until the task has finished. In `DeviceThatAnswersZeroKeepsTheHostAsking`, `stop.trigger()` comes only after the `ASSERT_TRUE` on `wait_until`. If that check fails, the function returns without triggering anything, and the future waits for a `connect()` that retries for as long as the device answers something other than ready.

A concrete case is a regression that puts five seconds between attempts. `wait_until` gives up after its default of 20 seconds, with fewer than six connects counted, so the check fails. Today the test then hangs for good while `result` is destroyed. If the interrupt is triggered on the way out, `connect()` ends as cancelled, the future's destructor returns, and the run continues with one reported failure.

For the capture I want a small class whose constructor starts it and whose `take()` ends it and returns the text. If `take()` was not called, the destructor ends the capture itself. It must not simply discard the text, because that would stop the abort but still lose the failure message. So it writes the text back to stdout.

It also has to flush after writing. Otherwise the text could sit in the stdio buffer and be lost if the program aborted before the next flush. `std::fputs` and `std::fflush` need `<cstdio>`, so I include that header directly.

One alternative is to turn the fatal checks into `EXPECT_TRUE` or to move them behind `GetCapturedStdout()`. The first weakens the tests, since they would carry on with a controller that failed. The second needs a status variable for each call, and it does not help where `open_or_fail` throws inside the capture. A scope object covers both kinds of exit and leaves the checks as they are.

For the interrupt I use a second small class that calls `trigger()` in its destructor. `Interrupt::trigger` is idempotent, so the explicit `stop.trigger()` on the normal path can stay where it is. Nothing changes for a passing test, because by the time the guard runs the result has already been collected.

The declaration order carries the design. Locals are destroyed in reverse order, so the guard must be declared after `result`: it triggers first, and only then does the future wait. The capture is declared before `result`, so stdout is restored after the background thread has finished printing. With the guard above the future, the hang would remain.

In the tests that run a table of cases, the capture object sits inside the loop body, so each row gets its own and a throw in one row still ends it. Where the output is not examined, as in `StopEndsTheDrainAtOnce`, I still call `take()` and ignore the text. That keeps the console quiet on success, as it is now. Captures with nothing between start and end that can leave early do not have this fault and can keep the plain calls.

Both failure paths deserve a test, since nothing exercises them in a green run. The first leaves a scope with an untaken capture, starts another, and expects only the line `next` in it. That covers the ended capture. If the first capture stayed open, the second would abort the program.

The second test runs `connect()` against a device that always answers `0x00`, waits for one CONNECT, and leaves the scope without triggering anything by hand. Afterwards it checks that `connect()` ended as cancelled. The flag is written by the background thread and read only after the future's destructor has joined it, so there is no data race. If the guard stopped working, this test would hang instead of failing cleanly, but the cause would at least be confined to a test that is about exactly this.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,59 @@
   return std::move(c.value());
 }
 
+// Captures stdout until take() or the end of the scope, whichever comes first. googletest allows
+// one capture at a time and aborts the program when a second one starts, so a failed ASSERT or an
+// exception must not leave one open. It also prints failed checks to stdout: text that was not
+// taken is written out again, or the message of the failure would be lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active_) return;
+    std::fputs(take().c_str(), stdout);
+    // Text left in the buffer would end up in the next capture.
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Triggers the interrupt when the scope ends. The future of std::async waits for its task when it
+// is destroyed; declared after the future, this guard goes first and ends the task, even when a
+// failed ASSERT leaves the test before its own trigger().
+class TriggerOnExit {
+ public:
+  explicit TriggerOnExit(Interrupt& stop) : stop_(stop) {}
+  ~TriggerOnExit() { stop_.trigger(); }
+  TriggerOnExit(const TriggerOnExit&) = delete;
+  TriggerOnExit& operator=(const TriggerOnExit&) = delete;
+
+ private:
+  Interrupt& stop_;
+};
+
+// The first scope ends as a failed ASSERT would end it, without take(); the next capture must
+// start, and must not contain the text of the first.
+TEST(LedController, CaptureThatIsNotTakenEndsWithItsScope) {
+  {
+    StdoutCapture abandoned;
+    std::puts("abandoned");
+  }
+  StdoutCapture capture;
+  std::puts("next");
+  const auto out = split_lines(capture.take());
+  EXPECT_EQ(out, (std::vector<std::string>{"next"}));
+}
+
 // The wire trace reads: 00 is CONNECT; 02 is INIT, followed by the strip count 1 as a
 // little-endian i32 (01 00 00 00), pin 06, and 60 lights (3C 00 00 00); then 03 is DATA with 255,
 // 128, 0 sent as FF 80 00.
@@ -64,14 +118,14 @@
   DeviceScript script;
   script.after_connect = {0x04, 0x05, 0x77};  // start-up chatter, drained
   FakeLedDevice device(script);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto c = open_or_fail(lights_for(device.path()));
   ASSERT_TRUE(c.connect().ok());
   ASSERT_TRUE(c.configure().ok());
   ASSERT_TRUE(c.update_color({255, 128, 0}).ok());
   // Output is captured across all three calls, so the five lines must appear in exactly this
   // order, with the drain line between the handshake and the configuration.
-  const auto out = split_lines(::testing::internal::GetCapturedStdout());
+  const auto out = split_lines(capture.take());
 
   EXPECT_EQ(device.state().received,
             (Bytes{0x00, 0x02, 0x01, 0, 0, 0, 0x06, 0x3C, 0, 0, 0, 0x03, 0xFF, 0x80, 0x00}));
@@ -140,10 +194,10 @@
   // "device is configured..." must not appear.
   for (const auto& c : table) {
     FakeLedDevice device(c.script);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto ctl = open_or_fail(lights_for(device.path(), c.strips));
     const auto s = ctl.configure();
-    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto out = capture.take();
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error().display(), c.error) << c.name;
     EXPECT_EQ(out.find("device is configured..."), std::string::npos) << c.name;
@@ -165,11 +219,11 @@
   script.before_ack = {0x05, 0x99, 0x01};  // ERROR, an unknown code, ALREADY_CONNECTED
   FakeLedDevice device(script);
   auto c = open_or_fail(lights_for(device.path()));
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_TRUE(c.configure().ok());
   ASSERT_TRUE(c.update_color({1, 2, 3}).ok());
   ASSERT_TRUE(c.update_color({4, 5, 6}).ok());
-  const auto out = split_lines(::testing::internal::GetCapturedStdout());
+  const auto out = split_lines(capture.take());
   // Each code is reported where it first comes; a device that sends it
   // before every ACK gets at most a summary a second after that, not a line
   // per colour.
@@ -217,7 +271,7 @@
     // such a gap.
     pacing.drain_quiet = 1s;
     pacing.drain_limit = 3s;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // A 2 s read time-out bounds the silent case's colour wait.
     auto created = LEDSerialController::create(lights_for(device.path()), quick(2s), pacing);
     ASSERT_TRUE(created) << t.name;
@@ -225,7 +279,7 @@
     // connect() may fail here, yet the colour frame is still sent and recorded by the device.
     const auto connected = c.connect();
     const auto colored = c.update_color({1, 2, 3});
-    const auto out = split_lines(::testing::internal::GetCapturedStdout());
+    const auto out = split_lines(capture.take());
 
     if (t.chatter.empty()) {
       EXPECT_TRUE(connected.ok()) << t.name;
@@ -259,9 +313,9 @@
   script.connect_answers = {std::uint8_t{0x00}, std::uint8_t{0x07}, std::uint8_t{0x01}};
   FakeLedDevice device(script);
   auto c = open_or_fail(lights_for(device.path()));
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_TRUE(c.connect().ok());
-  const auto out = split_lines(::testing::internal::GetCapturedStdout());
+  const auto out = split_lines(capture.take());
   EXPECT_EQ(device.state().connects, 3);
   EXPECT_EQ(std::count(out.begin(), out.end(), "waiting for device ..."), 3);
 }
@@ -274,17 +328,41 @@
   FakeLedDevice device(script);
   Interrupt stop;
   auto c = open_or_fail(lights_for(device.path()), quick(10s), &stop);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Runs on its own thread so that this thread can watch the device and trigger the stop.
   auto result = std::async(std::launch::async, [&] { return c.connect(); });
+  // connect() never returns on its own here, so a failed wait must stop it too.
+  const TriggerOnExit stop_on_exit(stop);
   ASSERT_TRUE(device.wait_until([](const DeviceState& s) { return s.connects >= 6; }));
   stop.trigger();
   const auto s = result.get();
-  const auto out = split_lines(::testing::internal::GetCapturedStdout());
+  const auto out = split_lines(capture.take());
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().cancelled());
   EXPECT_GE(std::count(out.begin(), out.end(), "waiting for device ..."), 6);
   EXPECT_EQ(std::count(out.begin(), out.end(), "connected to device"), 0);
+}
+
+// Leaves the scope while connect() still asks a device that never becomes ready, as a failed
+// ASSERT would: the guard must end connect() before the future waits for it.
+TEST(LedController, ScopeLeftDuringConnectCancelsIt) {
+  DeviceScript script;
+  script.connect_answers = {std::uint8_t{0x00}};
+  FakeLedDevice device(script);
+  Interrupt stop;
+  auto c = open_or_fail(lights_for(device.path()), quick(10s), &stop);
+  bool cancelled = false;
+  {
+    StdoutCapture capture;
+    auto running = std::async(std::launch::async, [&] {
+      const auto s = c.connect();
+      cancelled = !s.ok() && s.error().cancelled();
+    });
+    const TriggerOnExit stop_on_exit(stop);
+    ASSERT_TRUE(device.wait_until([](const DeviceState& s) { return s.connects >= 1; }));
+  }
+  // The future has waited for connect() by now, so the flag is final.
+  EXPECT_TRUE(cancelled);
 }
 
 // A CONNECT with no answer ends with the 200 ms read time-out after a single attempt, and it
@@ -309,14 +387,15 @@
   FakeLedDevice device;
   Interrupt stop;
   auto c = open_or_fail(lights_for(device.path()), quick(10s), &stop);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto result = std::async(std::launch::async, [&] { return c.connect(); });
+  const TriggerOnExit stop_on_exit(stop);
   ASSERT_TRUE(device.wait_until([](const DeviceState& s) { return s.connects == 1; }));
   stop.trigger();
   // Without the interrupt this would take the 10 s drain; the test would
   // still pass then, only slower, so the outcome is what is checked.
   const auto s = result.get();
-  ::testing::internal::GetCapturedStdout();
+  capture.take();
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().cancelled());
 }
